In `ConnectOne`, each failure after the socket is open closes it, stores the Winsock error and returns `INVALID_SOCKET` in its own block. The same cleanup therefore stands in three places, and a failure exit added later could easily leak the socket or lose the error code. A failed attempt should close its socket in one place, while sockets and error codes come out as they do now.

`ConnectOne` does two jobs at once: it owns a freshly opened socket, and it runs the non-blocking connect on it. Because both live in one body, each step that can fail also has to undo the ownership. The failed `ioctlsocket` or `connect`, the expired deadline and the non-zero `SO_ERROR` each have a block with `closesocket`, an assignment to `error` and `return INVALID_SOCKET`. The order inside these blocks matters in the first one, where `WSAGetLastError()` has to be read before `closesocket`, which may itself change the last error. Anyone adding a fourth exit has to remember both the close and that order.

I separate the two jobs. `ConnectSocket` takes an open socket, does the connect steps and answers a plain `int`: 0 for success, otherwise the Winsock error. It never closes anything, and its comment says so. `ConnectOne` opens the socket, calls `ConnectSocket`, and on a non-zero result closes the socket and passes the code on through `error`. Since the code is already held in `result` by then, `closesocket` cannot disturb it. The failure of `WSASocketW` keeps its own short exit, because there is no socket to close at that point.

A local lambda that closes and stores the code would shorten the blocks too, but each exit would still have to go through it. A guard object that closes in its destructor would need a way to let go of the socket on success, which is more machinery than one function needs. I also keep the signature of `ConnectOne`, so the code that calls it needs no change. On success `error` stays untouched, as it is today.

Take a refused connection. `connect` fails with `WSAEWOULDBLOCK`, `Wait` returns true, and `getsockopt` puts `WSAECONNREFUSED` into `result`. Today the last block closes the socket and sets `error` to `WSAECONNREFUSED`. With the split, `ConnectSocket` returns that same value, and `ConnectOne` closes the socket and sets `error` to it. For a deadline that runs out, `Wait` returns false. Today the middle block closes the socket and sets `WSAETIMEDOUT`; afterwards `ConnectSocket` returns `WSAETIMEDOUT`, and the one remaining cleanup does the rest. When the connection succeeds, `result` is 0 and the open socket is returned in both forms.

A test can pin this down through `TClientSocket::Connect`. A loopback port with no listener should give `TSocketStatus::Failed` with `Refused()` true, provided the deadline is long enough for the refusal to arrive. A listening port should give `TSocketStatus::Ok`. The exchange code switches on that status, so these are the results that must not move. The single close is harder to observe from outside, and there I rely on the function now being short enough to check by reading.

@@ -71,6 +71,24 @@
     }
 }
 
+// Connects the open socket to the address; answers 0, or the Winsock error (WSAETIMEDOUT for
+// the deadline). Leaves closing the socket to the caller.
+int ConnectSocket(SOCKET socket, const ADDRINFOW& address, const TDeadline& deadline) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
+        (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+         WSAGetLastError() != WSAEWOULDBLOCK))
+        return WSAGetLastError();
+    // Both a connection made and one refused end the wait; SO_ERROR tells them apart.
+    if (!Wait(socket, true, deadline))
+        return WSAETIMEDOUT;
+    int result = 0;
+    int length = sizeof result;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0)
+        result = WSAGetLastError();
+    return result;
+}
+
 // Connects to one address; answers the socket, or INVALID_SOCKET with the Winsock error in
 // error (WSAETIMEDOUT for the deadline).
 SOCKET ConnectOne(const ADDRINFOW& address, const TDeadline& deadline, int& error) {
@@ -80,24 +98,7 @@
         error = WSAGetLastError();
         return INVALID_SOCKET;
     }
-    u_long nonBlocking = 1;
-    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
-        (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
-         WSAGetLastError() != WSAEWOULDBLOCK)) {
-        error = WSAGetLastError();
-        closesocket(socket);
-        return INVALID_SOCKET;
-    }
-    // Both a connection made and one refused end the wait; SO_ERROR tells them apart.
-    if (!Wait(socket, true, deadline)) {
-        closesocket(socket);
-        error = WSAETIMEDOUT;
-        return INVALID_SOCKET;
-    }
-    int result = 0;
-    int length = sizeof result;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0)
-        result = WSAGetLastError();
+    const int result = ConnectSocket(socket, address, deadline);
     if (result != 0) {
         closesocket(socket);
         error = result;
